When a monomial is printed for tracing, the homogenising exponent is labelled with whatever the variable name table holds at that slot's index. If the table has an entry there, for example a name kept from a set-up with more variables, the trace shows a factor such as z in a computation that has only x and y. Reading such a trace leads to wrong conclusions about the polynomial. The homogenising factor should always print as "?", as the interface promises. The printing of the variables, the separators and the constant monomial must stay as it is.

The printer in see_Expos2 walks the exponent slots from 0 up to and including nb_of_affine_variables and writes one factor for each non-zero exponent. Write n for nb_of_affine_variables. Slots 0 to n-1 hold the variables, and slot n holds the homogenising exponent. The loop makes no distinction between the two kinds of slot: for each k it reads Liste_variables[k], and it falls back to "?" only when that entry is null or k is not below kNameTableSize.

For the variables this is right. For slot n it is right only by luck, because entry n of the name table does not belong to any variable of the current layout. The documented behaviour of the printer is that the homogenising slot appears as "?", and the present code delivers that only as long as entry n happens to be null. Nothing in the loop ensures it.

The entry is probably non-null when an earlier computation used more variables. The layout is set anew for each computation, while the name table belongs to the interface state, which memory resets leave alone. Whether a later set-up clears the names beyond its own count would still have to be checked, but the printer should not depend on it. It knows n, so it can decide by itself which slot is the homogenising one.

Take n = 2 with the table holding x, y and a leftover z, and a monomial with exponents 2, 0, 1. Under the present lines, slot 0 gives x^2, slot 1 is skipped, and slot 2 finds z in the table, so the trace reads x^2*z. That looks like a monomial in three variables although z does not exist in this computation. With the new lines slot 2 never reaches the table, and the result is x^2*?. If entry 2 is null, both versions print x^2*?.

The same exponents under n = 3, with x, y and z as genuine variables and a zero in slot 3, must keep printing x^2*z. They do, because slot 2 is then below n and its name is still looked up. The homogenising slot contributes nothing when its exponent is 0. So the two situations, which the present loop cannot tell apart, give different text exactly where they mean different things.

I considered clearing entry n of the table, or clearing everything from n upwards, when the layout changes. That would put the responsibility in the set-up code, and any other path that fills the table could bring the problem back. A trace printer should also not modify the state it reports on. A special case on k inside the loop would work too, but it would mix the rule about names with the rule about separators. I prefer to let the loop cover the variables only and to write slot n as its own step after it.

Writing slot n separately means that the factor text is needed in two places, so I move it into a small helper, see_factor. It takes the name, the exponent and whether a factor has already been written, and it returns the updated answer. It keeps the existing rules: a zero exponent writes nothing, "*" comes only after an earlier factor, and an exponent of 1 is written without "^". The name lookup goes into variable_name, which keeps the bound against kNameTableSize and the "?" for a variable without a name.

The order of the output does not change, since slot n was already the last one visited. The individual print_out calls also stay the same: the separator goes out as one message and the factor as another. I keep this deliberately, because one log sink folds lines by counting messages, and merging the two would move its line breaks. When no slot is non-zero, wrote stays false and the monomial still prints as "1".

The test on nb_of_variables has to stay, but its reason changes a little. Before any variables are set, n is 0 and the loop over the variables does nothing, yet the step after it would still read slot 0. The comment beside the test explains it by the inclusive bound of the loop, which is no longer true, so it must now speak of the read after the loop. A null monomial is still caught by the same condition and prints as "1".

A test should set a name at index n, print a monomial with a non-zero homogenising exponent and expect "?" for that factor. It should also print a monomial whose only non-zero slot is n, which must give "?" for exponent 1 and "?^3" for exponent 3, with no leading "*". A further case with n = 3 and the names x, y and z should confirm that the last genuine variable keeps its name. Both builds deserve these checks, because they share the template but have different lane widths.

@@ -1,4 +1,5 @@
-// Trace printers shared by both builds.
+// Trace printers shared by both builds.  In a monomial only the variables take their names from
+// Liste_variables; the homogenising slot is always printed as "?".
 #include "engine/core/trace_print.h"
 
 #include "engine/core/engine_state.h"
@@ -18,6 +19,33 @@
 }
 
 namespace {
+/// Printed for the homogenising slot and for a variable without a name.
+constexpr const char* kNoName = "?";
+
+/// The name of variable k, a slot below nb_of_affine_variables.  The homogenising slot must not be
+/// looked up here: no variable of the layout owns its table entry, which may hold a name left
+/// from a set-up with more variables.
+template <EngineBuild B> const char* variable_name(Slot k) {
+  const char* name = k < kNameTableSize ? g_interface<B>.Liste_variables[k] : nullptr;
+  return name ? name : kNoName;
+}
+
+/// Writes the factor name^e, nothing when e is 0.  wrote tells whether the monomial already has a
+/// factor; the answer is the same for the factors up to this one.
+template <EngineBuild B> bool see_factor(const char* name, std::uint32_t e, bool wrote) {
+  if (e == 0)
+    return wrote;
+  // The separator depends on whether a factor was already written, not on the slot, because zero
+  // exponents are skipped: exponents 2, 0, 1 of variables x, y, z give x^2*z.
+  if (wrote)
+    print_out<B>("*");
+  if (e == 1)
+    print_out<B>("%s", name);
+  else
+    print_out<B>("%s^%u", name, e);
+  return true;
+}
+
 /// Formats through build B's progress channel.
 template <EngineBuild B>
 void print_err(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -34,28 +62,15 @@
 template <EngineBuild B> void see_Expos2(const void* monomial, bool headed) {
   const ExposLayout& l = expos_layout<B>;
   bool wrote = false;
-  // The slot loop below includes its upper bound, so without the layout test it would read slot 0
-  // even before any variables are set.
+  // The homogenising slot is read after the loop over the variables, however few there are, so
+  // without the layout test slot 0 would be read even before any variables are set.
   if (monomial && l.nb_of_variables > 0) {
     const ExpoWord* w = headed ? static_cast<const Expos<B>*>(monomial)->words()
                                : static_cast<const ExpoWord*>(monomial);
-    for (Slot k = 0; k <= l.nb_of_affine_variables; ++k) {
-      const std::uint32_t e = extraire_Expos<B>(w, k);
-      if (e == 0)
-        continue;
-      const char* name = k < kNameTableSize ? g_interface<B>.Liste_variables[k] : nullptr;
-      if (!name)
-        name = "?";
-      // The separator depends on whether a factor was already written, not on k, because zero
-      // exponents are skipped: exponents 2, 0, 1 named x, y, z give x^2*z.
-      if (wrote)
-        print_out<B>("*");
-      if (e == 1)
-        print_out<B>("%s", name);
-      else
-        print_out<B>("%s^%u", name, e);
-      wrote = true;
-    }
+    const Slot homogenising = l.nb_of_affine_variables;
+    for (Slot k = 0; k < homogenising; ++k)
+      wrote = see_factor<B>(variable_name<B>(k), extraire_Expos<B>(w, k), wrote);
+    wrote = see_factor<B>(kNoName, extraire_Expos<B>(w, homogenising), wrote);
   }
   if (!wrote)
     print_out<B>("1");
